`organise` reports its plan only as text: tab-separated "drop" and "move" lines followed by a Japanese summary sentence. A script that wants to know which cards would go, or where a card ends up, has to take that prose apart.

With `--json`, the command should give the same information as one JSON object on standard output: the file, the counts, the dropped cards, the moved cards with their old and new numbers, and whether the diary has been rewritten. This should work both for the preview and together with `--yes`. Without `--json`, the output must stay as it is.

The organise report is written for a person. Each deletion candidate gives a line starting with "drop" and its number, each card whose place changes gives a "move" line with both numbers, and a summary sentence in Japanese closes the report. The date, start time and store name are joined with single spaces by `describe`. A store name can itself contain a space, so a script has to rely on the positions of the first two parts, and it has to pick the counts out of a sentence.

The command-line tool already has the means for something better. `Context` documents `--json` as one of its flags and offers `json(const QJsonObject &)` for printing an object, yet the organise command reads only the `yes` flag in the lines that set up the run. I therefore use the existing flag name and the existing printer and invent no separate format. One thing still has to be checked: if the command-line parser keeps a list of accepted flags for each command, it must let `json` through for this one.

The simplest approach would be to leave the two loops alone and write a second pair for JSON. I decide against that, because the rule for which cards count as moved, `from != i + 1`, would then exist twice and could drift apart. Instead each loop visits the cards once and chooses per card between appending to a `QJsonArray` and printing the text line. The condition in the move loop is inverted into an early `continue`, which selects exactly the same cards.

The timing of the output matters more than its shape. In text mode the drop and move lines go out before anything is written, and the closing sentence comes last. A JSON document cannot be split like that without risking half an object on standard output if the rewrite fails. So in JSON mode the loops only collect, and the whole object is printed at the point where the summary sentence is printed today. If `organiseDiary` throws, no object has been printed that claims success.

There are two such closing points, one for the preview and one after the rewrite. A small lambda, `finish`, serves both: it prints the object in JSON mode, and otherwise the summary with the ending it is given. The object's `organised` member is simply the value of `write`. That is correct at both points, because the preview calls `finish` only when `write` is false, and the second call is reached only after `organiseDiary` has returned.

Take a diary of three cards where card 2 is a deletion candidate and card 3 sorts before card 1. The plan then has `dropped` equal to 2 and `order` equal to 3, 1. The present code prints a "drop 2" line, then "move 3 -> 1" and "move 1 -> 2", and a summary with 3 cards before, 2 after, 1 dropped and 2 moved. With `--json` the new code prints one object with `before` 3, `after` 2 and `moved` 2. Its `dropped` array holds one entry with `number` 2, and its `moves` array holds two entries whose `number` and `newNumber` are 3 and 1, then 1 and 2. In a preview `organised` is false, and with `--yes` it is true.

A diary that is already in order and has no candidates is the other case worth working through. The text report consists of the summary alone, with 0 dropped and 0 moved. The JSON object still contains both arrays, empty, so a script can loop over them without first testing whether they exist.

For the card's own fields I take the keys from `cardFieldNames()`, which the store declares as the names the command-line tool writes, so the keys probably match what other commands emit. The values are treated as `describe` treats them: the date and the store name are trimmed and the start time is left as stored. The comment on `describe` needs a small correction, since it now names cards only in the text report.

Messages for the user stay on standard error in both modes. That covers the backup notice, the warning that the diary changed during the run, and the fallback when the report cannot be output. The fallback keeps its Japanese summary in JSON mode too, because it addresses whoever reads the error stream, and the exit status is still 0. If the warning about a changed diary appears, the object describes the plan made beforehand, exactly as the text summary does.

Tests should pin down the three-card example in both modes. They should check that standard output parses as a single object, that `organised` is false and the file's bytes are untouched without `--yes`, and that `organised` is true with it. The already ordered diary should give two empty arrays. A run without `--json` should also be compared with the present text, since that output must not move by a character.

@@ -7,6 +7,8 @@
 #include "store/storeerror.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,7 +17,19 @@
 
 namespace {
 
-// How a card is named in the report: its date, start time and store as stored.
+// A card in the JSON report: its number in the diary as it was, and the fields that
+// describe() shows, under the names the tool writes them with.
+QJsonObject cardJson(int number, const CardRecord &card) {
+    const QStringList &names = cardFieldNames();
+    return QJsonObject{
+        {u"number"_s, number},
+        {names[CardRecord::VisitDate], trim(card.field(CardRecord::VisitDate))},
+        {names[CardRecord::StartTime], card.field(CardRecord::StartTime)},
+        {names[CardRecord::StoreName], trim(card.field(CardRecord::StoreName))},
+    };
+}
+
+// How a card is named in the text report: its date, start time and store as stored.
 QString describe(const CardRecord &card) {
     return trim(card.field(CardRecord::VisitDate)) + u' ' + card.field(CardRecord::StartTime) + u' ' +
            trim(card.field(CardRecord::StoreName));
@@ -30,6 +44,7 @@
         return 1;
     }
     const bool write = c.has(u"yes"_s);
+    const bool json = c.has(u"json"_s);
 
     // The desktop program holds this lock while it has the folder open; organising
     // under it would replace the diary behind the card screen's back.
@@ -51,13 +66,27 @@
     const OrganisePlan plan = planOrganise(records);
     auto card = [&records](int n) { return CardRecord(Record::fromBytes(cardLayout(), records[n - 1])); };
 
-    for (int n : plan.dropped)
-        c.line(u"drop "_s + QString::number(n) + u'\t' + describe(card(n)));
+    // The text report goes out card by card; the JSON one is collected and printed whole.
+    QJsonArray dropped;
+    for (int n : plan.dropped) {
+        if (json)
+            dropped.append(cardJson(n, card(n)));
+        else
+            c.line(u"drop "_s + QString::number(n) + u'\t' + describe(card(n)));
+    }
+    QJsonArray moves;
     for (int i = 0; i < plan.after(); ++i) {
         const int from = plan.order[i];
-        if (from != i + 1)
+        if (from == i + 1)
+            continue;
+        if (json) {
+            QJsonObject move = cardJson(from, card(from));
+            move.insert(u"newNumber"_s, i + 1);
+            moves.append(move);
+        } else {
             c.line(u"move "_s + QString::number(from) + u" -> "_s + QString::number(i + 1) + u'\t' +
                    describe(card(from)));
+        }
     }
     const QString summary = QStringLiteral("%1: %2 枚 → %3 枚（削除 %4 枚、移動 %5 枚）")
                                 .arg(fileName)
@@ -65,8 +94,25 @@
                                 .arg(plan.after())
                                 .arg(plan.dropped.size())
                                 .arg(plan.moved());
+    // Ends the report: the JSON object, or the summary line with its outcome. With --yes
+    // it is called only once the diary is rewritten.
+    const auto finish = [&](const QString &outcome) {
+        if (!json) {
+            c.line(summary + outcome);
+            return;
+        }
+        c.json(QJsonObject{
+            {u"file"_s, fileName},
+            {u"before"_s, plan.before},
+            {u"after"_s, plan.after()},
+            {u"moved"_s, plan.moved()},
+            {u"dropped"_s, dropped},
+            {u"moves"_s, moves},
+            {u"organised"_s, write},
+        });
+    };
     if (!write) {
-        c.line(summary + u"。--yes を付けると書き換えます。"_s);
+        finish(u"。--yes を付けると書き換えます。"_s);
         return 0;
     }
     if (const std::optional<backup::Snapshot> b =
@@ -77,7 +123,7 @@
         // The diary changed between reading and writing; what was written is its newest state.
         c.errorLine(u"整理中に日記ファイルが変わりました。結果を確かめてください。"_s);
     }
-    c.line(summary + u"。整理しました。"_s);
+    finish(u"。整理しました。"_s);
     if (!c.flushOut()) {
         // The diary is organised: a script must not take the lost report for a failure.
         c.errorLine(summary + u"。整理しました（報告は出力できませんでした）。"_s);
